In the narrow watchlist, a price or change rate wider than its part of the row loses its leading digits, so a six-digit price can read as a smaller, plausible one. Column titles that are too long end in an ellipsis, but hovering does not show the whole title. The list title may also run over the divider at the right edge.

Texts in these places should follow the client's usual rule: draw them somewhat smaller where that makes them fit, otherwise cut them visibly with "…" and show them whole on hover. Texts that fit should look as they do now.

The most serious problem is in paintRow. It draws price and change rate with Qt::AlignRight into a box that runs from the left edge of the cell to kInset before its right edge, and it never measures the text. When a right-aligned text is wider than its rectangle, QPainter lets it overflow on the left and clips it there. The part that disappears is therefore the leading digits, the ones that matter most, and nothing on screen says so.

A worked example shows how bad this is. Suppose the number box is 56 pixels wide, and the number font is 14 pixels with digits 8 pixels wide and a point 4 pixels wide. The price "712345.00" then needs 68 pixels, so 12 pixels are lost on the left: the whole 7 and half of the 1. What remains looks like a price near twelve thousand or two thousand, depending on how the reader takes the half digit. A name cut in the wrong place is only annoying, but a price cut this way is wrong information.

The painted head has milder forms of the same weakness. The column titles go through elidedText, so they do end in an ellipsis, but I see nothing in the painting or the constructor that offers the whole title on hover. The list title is not measured at all. Its rectangle starts at 19 but is given the full width inner, so it ends 19 pixels past the point where the divider starts. A long translation can run over the divider instead of stopping before it.

The client already has a rule for this in TextFitting. A text too long for its box is drawn a few pixel sizes smaller, never below kSmallestPx, which is 12, and where it does not fit even then it is cut with "…" and shown whole on hover. TextFitting::line returns exactly what a painting view needs: the font to use, the text as shown, and a cut flag. I want the numbers, the column titles and the list title to go through that function, and not invent a second rule here.

Simply eliding the numbers, as the column titles are elided today, would be a smaller change. It would stop the misleading display, but it would cut many numbers that fit if drawn one or two pixels smaller, and in a quote list a whole number is worth more than a constant font size. Drawing without clipping is no option either, because a wide price would then run into the name on its left.

Painting and hover must agree on what was cut, and the rows already follow that principle for names and codes through leftPart. I extend it with a small file-local struct, FittedText, that holds the box, the whole text and the fitted line. numberTexts builds the two numbers of a row and headTexts builds the title and the three column titles. Painting draws from these results and the tooltip code asks the same results through cutAt, so the geometry of each text is written down once.

The numbers share their line with the name, so numberTexts takes the name's box from leftPart and uses its top and height. In paintRow that is the same vertical position and height the numbers get from line1 and lineHeight today, and cutTextAt already has that box at hand. The flash band keeps using the full cell from parts, since it is supposed to sweep the whole cell and not just the room for the text.

With the same assumed widths, the price "12345.60" needs 60 pixels at 14 pixels, so today it loses 4 pixels of its first digit. Under the new rule it is drawn at 13 pixels, where it needs about 55.7 pixels and is whole. The price "712345.00" still needs about 58.3 pixels at 12 pixels, so it is cut there and ends in "…". Its first digits stay readable, the ellipsis shows that something is missing, and hovering gives "712345.00".

For hover over the rows, cutTextAt only needs to ask the two number texts after name and code. The title and the column titles are painted by OptionalListView itself, which declares no event handler for tooltip requests, and I do not want to touch the class declaration for this. A file-local QObject used as an event filter does the job. It is a child of the list, so it is deleted along with it, and it needs no Q_OBJECT because it declares no signals or slots.

The filter takes only tooltip requests addressed to the list and leaves other events alone. It passes an empty text to Eliding::showWholeText when nothing under the pointer is cut, and that function then hides the tooltip. That matters when the pointer moves from a cut column title to one that fits. The list is also marked through Eliding::mark, because the layout check accepts a cut text only in a widget marked that way.

A few edge cases deserve care. In a very narrow list a box can have no width left, so fitText never passes a negative width on. The width is truncated to whole pixels, as the column titles do today, so a number that fits by only a fraction of a pixel may now be drawn one size smaller. Two neighbouring header boxes can share an edge, and there the left one answers first. The title's room now ends kInset before the divider, which for an inner width of 219 leaves 190 pixels from 19 to 209.

Texts that fit keep their own font, alignment and colours, so an ordinary row should look the same. For the column titles even the cut should stay as it is, since their font is probably already at the smallest size the rule allows, and what they gain is the tooltip. Selection, taps and sorting have no part in this, and the constructor keeps its parameters for the stock and trade pages that create the list.

The cost needs a thought, because a running flash repaints the rows on every frame. Each visible row now fits two more texts per paint. leftPart already measures name and code at each paint, so this is the same kind of work, and it should be small while numbers fit at their own size. TextFitting::FittedLine could remember results, but it needs one object per cell that lives as long as the view, which is more state than two short texts justify.

A test should pin down the numbers first: a row with a very long price gives that whole price as its tooltip over the price, while a row with a short price gives none there. It should also check that a cut change rate answers with its own text and not with the price. For the head, a narrow list in a language with long titles should show the whole column title on hover, and a tooltip request over a title that fits should show nothing. The expected texts should be picked by measuring with the font in use, since advances differ between platforms.

@@ -3,8 +3,8 @@
  * or the empty state in place of the rows. OptionalLogic holds the stocks, the selection and the
  * tap rules; OptionalSideModel turns them into cell texts, and TextChangeAnimation tells how far a
  * price flash has run. Mouse and key input goes to the logic first, and the row it answers with
- * leads to the click callbacks. Painting and tooltips share leftPart, so they agree on what was
- * cut.
+ * leads to the click callbacks. Painting and tooltips share leftPart, numberTexts and headTexts, so
+ * they agree on what was cut.
  */
 #include "pages/optional/optional_list_view.h"
 
@@ -99,6 +99,81 @@
   return colors.quoteUnchanged;
 }
 
+// A text with the box it is painted in: the whole text, and the line as shown there, shrunk to fit
+// or cut with an ellipsis.
+struct FittedText {
+  QRectF box;
+  QString whole;
+  TextFitting::Line line;
+
+  // The whole text when `pos` lies in the box and the text is shown cut, else empty.
+  QString cutAt(QPointF pos) const { return line.cut && box.contains(pos) ? whole : QString(); }
+};
+
+FittedText fitText(const QRectF& box, const QString& text, const QFont& font) {
+  // A very narrow list can leave a box no width at all; that counts as 0.
+  return {box, text, TextFitting::line(font, text, qMax(0, int(box.width())))};
+}
+
+// Paints in the pen already set.
+void paintFitted(QPainter& painter, const FittedText& text, Qt::Alignment alignment) {
+  painter.setFont(text.line.font);
+  painter.drawText(text.box, alignment | Qt::AlignVCenter, text.line.shown);
+}
+
+// The list's title, then the three column titles, for a list `inner` wide without its divider.
+std::array<FittedText, 4> headTexts(double inner) {
+  static const char16_t* const titles[3] = {u"名称代码", u"最新价", u"涨跌幅"};
+  std::array<FittedText, 4> out;
+  // The title starts at 10 + 3 + 6 = 19, six pixels after the accent bar, and ends an inset before
+  // the divider.
+  const double titleLeft = SideM::kInset + SideM::kTitleBarWidth + 6;
+  out[0] = fitText(QRectF(titleLeft, 0, inner - SideM::kInset - titleLeft, SideM::kTitleHeight),
+                   Texts::tr(QStringLiteral("自选列表")), StyleText::pixelFont(SideM::kTitleFontSize, true));
+  const auto cells = SideM::parts(inner, SideM::kHeaderShares, SideM::kTitleHeight, SideM::kHeaderHeight);
+  const QFont font = StyleText::pixelFont(SideM::kHeaderFontSize);
+  for (int i = 0; i < 3; ++i) {
+    // The first column is inset on the left and the others on the right, matching their alignment.
+    // Cells at 0–100 and 100–160 become 10–100 and 100–150.
+    const QRectF box = cells[size_t(i)].adjusted(i == 0 ? SideM::kInset : 0, 0, i == 0 ? 0 : -SideM::kInset, 0);
+    out[size_t(i + 1)] = fitText(box, Texts::tr(QString::fromUtf16(titles[i])), font);
+  }
+  return out;
+}
+
+// Price and change rate of a row in a viewport `width` wide. They take parts 1 and 2 of the row,
+// less the inset on the right, and stand on the name's line, whose box is `nameBox`.
+std::array<FittedText, 2> numberTexts(const OptionalSideCells& cells, const QFont& font, double width,
+                                      const QRectF& nameBox) {
+  const auto parts = SideM::parts(width, SideM::kRowShares, nameBox.top(), nameBox.height());
+  const auto fit = [&font](const QRectF& part, const QString& text) {
+    return fitText(part.adjusted(0, 0, -SideM::kInset, 0), text, font);
+  };
+  return {{fit(parts[1], cells.price), fit(parts[2], cells.percent)}};
+}
+
+// Answers tooltip requests over the title and the column titles, which the list paints itself,
+// with the whole text where one is shown cut. Belongs to the list it watches.
+class HeadTips final : public QObject {
+ public:
+  explicit HeadTips(QWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QString whole;
+    // Neighbouring boxes can share an edge; the left one answers there.
+    for (const FittedText& text : headTexts(list_->width() - SideM::kDivider))
+      if (whole.isEmpty()) whole = text.cutAt(help->pos());
+    // An empty text hides a tooltip left from the title beside it.
+    Eliding::showWholeText(*help, whole, list_);
+    return true;
+  }
+
+ private:
+  QWidget* list_;
+};
+
 void paintSideBadge(QPainter& painter, const QRectF& box, const QColor& ground, const QString& text,
                     const QFont& font) {
   // Smoothing is on for the rounded corners only and goes off again, as the painter is used for
@@ -122,6 +197,9 @@
   // then shows the empty state and ignores input, which is why the uses of logic_ are guarded.
   setObjectName(QStringLiteral("watchlistSideList"));
   setFixedWidth(width);
+  // A title too long for its room is painted cut; the whole title shows on hover.
+  Eliding::mark(this);
+  new HeadTips(this);
   // Must exist before the model and the rows, which both receive it; the rows also need the model.
   flash_ = new TextChangeAnimation(this);
   model_ = new OptionalSideModel(logic_, flash_, this);
@@ -204,26 +282,15 @@
   painter.fillRect(QRectF(SideM::kInset, (SideM::kTitleHeight - SideM::kTitleBarHeight) / 2.0, SideM::kTitleBarWidth,
                           SideM::kTitleBarHeight),
                    QColor::fromRgba(FixedColors::kAccent));
-  painter.setFont(StyleText::pixelFont(SideM::kTitleFontSize, true));
+  const std::array<FittedText, 4> texts = headTexts(inner);
   painter.setPen(colors.textPrimary);
-  // The text starts at 10 + 3 + 6 = 19, six pixels after the accent bar.
-  painter.drawText(QRectF(SideM::kInset + SideM::kTitleBarWidth + 6, 0, inner, SideM::kTitleHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, Texts::tr(QStringLiteral("自选列表")));
+  paintFitted(painter, texts[0], Qt::AlignLeft);
   painter.fillRect(QRectF(0, SideM::kTitleHeight - SideM::kRule, inner, SideM::kRule), colors.rowBorder);
 
   // Header: 名称代码 left, 最新价 and 涨跌幅 right.
-  static const char16_t* const titles[3] = {u"名称代码", u"最新价", u"涨跌幅"};
-  const auto cells = SideM::parts(inner, SideM::kHeaderShares, SideM::kTitleHeight, SideM::kHeaderHeight);
-  painter.setFont(StyleText::pixelFont(SideM::kHeaderFontSize));
   painter.setPen(colors.textColumnTitle);
-  for (int i = 0; i < 3; ++i) {
-    // The first column is inset on the left and the others on the right, matching their alignment.
-    // Cells at 0–100 and 100–160 become 10–100 and 100–150.
-    const QRectF box = cells[size_t(i)].adjusted(i == 0 ? SideM::kInset : 0, 0, i == 0 ? 0 : -SideM::kInset, 0);
-    painter.drawText(
-        box, (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(Texts::tr(QString::fromUtf16(titles[i])), Qt::ElideRight, int(box.width())));
-  }
+  for (size_t i = 1; i < texts.size(); ++i)
+    paintFitted(painter, texts[i], i == 1 ? Qt::AlignLeft : Qt::AlignRight);
   painter.fillRect(QRectF(0, SideM::kTitleHeight + SideM::kHeaderHeight, inner, SideM::kRule), colors.rowBorder);
 }
 
@@ -237,7 +304,8 @@
       onClick_(std::move(onClick)),
       onDoubleClick_(std::move(onDoubleClick)) {
   setObjectName(QStringLiteral("watchlistSideRows"));
-  // Long names are cut to their room; the whole name shows on hover.
+  // Long names and codes are cut to their room, and so are numbers too long even when shrunk; the
+  // whole text shows on hover.
   Eliding::mark(this);
   // The code line and the badges under a name are smaller than any shrunk text.
   StyleText::markSmallByDesign(this);
@@ -361,21 +429,22 @@
   // Flashes are kept per stock code and column, not per row, so one stays with its stock when the
   // order changes.
   const QString code = model_->codeOf(row);
-  painter.setFont(numberFont_);
-  const std::pair<int, const QString*> numbers[2] = {{OptionalSideModel::kPriceColumn, &c.price},
-                                                     {OptionalSideModel::kPercentColumn, &c.percent}};
+  // Right-aligned text that is too wide would lose its leading digits and read as another number,
+  // so each number is fitted to its box first.
+  const std::array<FittedText, 2> numbers = numberTexts(c, numberFont_, width, left.nameBox);
+  constexpr int columns[2] = {OptionalSideModel::kPriceColumn, OptionalSideModel::kPercentColumn};
   for (int i = 0; i < 2; ++i) {
-    // Part 0 is the left part, so price and rate use parts 1 and 2.
+    // Part 0 is the left part, so price and rate use parts 1 and 2. The band takes the whole part,
+    // the number only its box.
     const QRectF cell = parts[size_t(i + 1)];
-    const double t = flash_->value(code, numbers[i].first);
+    const double t = flash_->value(code, columns[i]);
     // 0 means no flash is running. The band is painted before the number, so the number stays on
     // top, and it keeps clear of the row's two border lines.
     if (t > 0)
       TextChangeAnimation::paintBand(painter, cell.adjusted(0, SideM::kRowBorder, 0, -SideM::kRowBorder), t,
                                      TextChangeAnimation::highlight(tone, FixedColors::kRise, FixedColors::kFall));
     painter.setPen(tone);
-    painter.drawText(QRectF(cell.left(), line1, cell.width() - SideM::kInset, lineHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, *numbers[i].second);
+    paintFitted(painter, numbers[size_t(i)], Qt::AlignRight);
   }
 }
 
@@ -422,6 +491,10 @@
   // A difference between drawn and full text means it was cut; an uncut one gives no tooltip text.
   if (left.nameBox.contains(pos) && left.name != c.name) return c.name;
   if (left.codeBox.contains(pos) && left.code != c.code) return c.code;
+  for (const FittedText& number : numberTexts(c, numberFont_, viewport()->width(), left.nameBox)) {
+    const QString whole = number.cutAt(pos);
+    if (!whole.isEmpty()) return whole;
+  }
   return {};
 }
 
